Touching the shampoo or the conditioner while it is not allowed yet does nothing on screen. The player cannot tell whether the touch was missed or the tool has to wait, nor which tool to use instead. Please let such a tool visibly react on its shelf. At the same moment, the tool that helps the player get it back should draw attention to itself, if there is one. This is a visual cue without new sounds. Tools that can be used are picked up as today, nothing reacts while a tool is being dragged, and a dragged tool must go home upright.

The gap is in touchesBegan. The loop walks kBeganRows from top to bottom, and when the tool under the finger has an enabled flag that is not 1, there are only two outcomes. Either blocksWhenDisabled makes the function return, or the loop continues to the rows below. Neither outcome leaves a trace on screen, so a refused tool looks exactly like a touch that missed.

This matters because the spa has an order of steps that the player has to discover. The first refusal comes early: the conditioner starts a visit disabled, because its flag starts at zero. A player who begins with the conditioner gets no answer at all, and nothing points to the shampoo. A refusal therefore has two things to say: this tool has to wait, and that other tool is the one to use.

I answer both with the same motion in two strengths. The refused tool swings by 5 degrees, and the wanted tool swings by 12 degrees. Both start at once and take 0.64 seconds. The larger swing is the one that should catch the eye, while the smaller one only confirms that the touch arrived.

The pulse that marks a pick-up is the obvious motion to borrow, but I decide against it. It ends at the uniform grid scale, and the comment on the drag table says that the shower is never pulsed, so its put-back does not restore a scale either. The shower is one of the tools I have to point at. Rotation avoids this, because upright is the same value for every tool. I also want the pulse to keep its meaning of "this tool is now in your hand".

Which tool is wanted depends on which one was refused. The conditioner waits for lather to be rinsed away. If latherTouched is 0, there is no lather to rinse, so the shampoo is wanted. If it is 1, the shower is wanted. I use latherTouched and not shampooCount, because the all-rinsed milestone probably depends on latherTouched alone, so even a lightly lathered head can be rinsed to bring the conditioner back.

The shampoo waits for the coat to be rinsed off. If the opacity of conditionerCoat is above kRinseVisibleAbove, the shower has something to rinse and is wanted. Otherwise the conditioner has to be spread first. There is one exception: the header says that coatFull is never cleared in a visit, and a coat that was full once is probably not spread again. Pointing at the conditioner would then be a false hint, so wantedTool returns nullptr and only the shampoo swings.

The table's order has to survive. A disabled shampoo lets the test go on, so a usable tool below it under the same finger is still picked up. I therefore only remember the refused tool inside the loop and give the hint after it. A pick-up returns before that point, so a successful touch never produces a hint. For the conditioner, the return becomes a break, which still keeps the rows below it from being tested.

A second finger can land on a disabled tool while the first finger drags another one. Swinging the shampoo while it is in the player's hand would look wrong, and a player who is busy needs no hint. So before hinting, touchesBegan goes through kDragRows and returns if any drag flag is 1. That loop stays in the member function because DragRow is private to the class. The two helpers use only public fields, so they can be free functions next to the other helpers and the header stays as it is.

Quick repeated touches are the next case. VyrRotateBy turns relative to the current angle, so overlapping swings would add up to a larger tilt. swingTool therefore leaves a tool alone while fetchRunAction reports a running action. The same check protects a tool that is still on its way home after a put-back. When the tool is free, the swing starts from a rotation of 0.

A swing can also be cut short. The Pulse step calls stopAllActions, and if that happens in the middle of a swing, the tool would keep its tilt for the whole drag. I set the rotation to 0 there, between stopping the actions and starting the pulse. The shower is not pulsed, so a swing that is still running when it is picked up simply runs out in the hand within the remaining fraction of a second. If the finger lifts before that, putBack stops the swing, so putBack resets the rotation as well, for every dragged tool.

Take a fresh visit and a touch on the conditioner, with conditionerEnabled at 0 and latherTouched at 0. Today the loop reaches the conditioner's row, finds it disabled and returns, and both tools stay at rotation 0. With the change, refused is the conditioner and the wanted tool is the shampoo. The shampoo reaches 12 degrees at 0.08 seconds, -12 at 0.24, 12 at 0.40, -12 at 0.56 and is upright again at 0.64. The conditioner does the same with 5 degrees, and no drag flag changes.

Now take the moment when the shampoo is the disabled tool, with coatFull at 0. If the coat's opacity is 0, a touch on the shampoo makes the conditioner swing by 12 degrees, since 0 is not above any sensible visibility limit. If the coat has been spread to 255, the shower swings instead. In both cases the present loop just continues past the shampoo's row and finishes without doing anything, provided that no other tool lies under the finger.

I add no sound. The voices in this scene are prompts and praise for real progress, and a click already belongs to picking something up, so a click on refusal would say the opposite of what is meant. Three comments also need a correction: the description of the Pulse step, the description of the common put-back, and the note above the touch-began table, which now has to say what happens to a refused tool.

Tests should pin down who swings in each state: shampoo or shower after a refused conditioner, and conditioner, shower or nobody after a refused shampoo. They should also check that a second touch during a swing adds no further action, that a refused touch during a drag starts no swing, and that both tools are upright once 0.64 seconds have passed. The two interrupted cases deserve their own checks: a shampoo picked up in mid-swing has rotation 0 at once, and a shower that is picked up and released in mid-swing goes home with rotation 0.

@@ -48,7 +48,8 @@
 //   Flags       the drag flag (and the row's extra flag) to 1
 //   Click       "Other button.ogg"
 //   StopSpray   stop the perfume's spray loop
-//   Pulse       stop the tool's actions, then scale 1.2 g, g, 1.2 g, g in 0.1 s steps
+//   Pulse       stop the tool's actions (a hint swing too, so stand it upright),
+//               then scale 1.2 g, g, 1.2 g, g in 0.1 s steps
 //   Raise       z 500, above everything it is dragged over
 //   Own         the tool's own work
 //   After       the tool's own work that must follow the raise or the pulse
@@ -137,8 +138,8 @@
 //
 // While a tool's drag flag is 1 every finger move runs its move routine; the
 // lift runs its release (its sounds, counters and followers, in its order),
-// then the common put-back: drag flag off, actions stopped, scale back to the
-// grid scale (not the shower, which is never pulsed), the resting picture,
+// then the common put-back: drag flag off, actions stopped, upright, scale back
+// to the grid scale (not the shower, which is never pulsed), the resting picture,
 // home in 0.2 s and the resting z order 0.2 s later.
 
 struct Hair_Spa::DragRow {
@@ -173,7 +174,9 @@
 //
 // Tested top to bottom; the first tool under the finger that may be used is
 // picked up. A disabled shampoo lets the test go on to the rows below; a
-// disabled conditioner ends it (the shower behind it stays put).
+// disabled conditioner ends it (the shower behind it stays put). When the touch
+// picks nothing up because a tool was disabled, that tool swings a little on its
+// shelf and the tool to use instead swings more (see the hints below).
 
 struct BeganRow {
     VyrImage* Hair_Spa::*tool;
@@ -242,6 +245,40 @@
     return VyrSequence::applySequence(
         VyrScaleTo::applyScale(kPulseStepTime, 1.2f * g), VyrScaleTo::applyScale(kPulseStepTime, g),
         VyrScaleTo::applyScale(kPulseStepTime, 1.2f * g), VyrScaleTo::applyScale(kPulseStepTime, g), nullptr);
+}
+
+// --- hints after a refused touch ------------------------------------------------------
+//
+// Rotation only: the shower is never pulsed, and a pulse means "picked up".
+
+constexpr float kHintSwingTime = 0.08f;  // from upright to one side, seconds
+constexpr float kRefusedTilt = 5.f;      // degrees: "not yet"
+constexpr float kWantedTilt = 12.f;      // degrees: "use me"
+
+/// Swings a resting tool twice to each side and back upright. A tool that is
+/// busy (on its way home, or still swinging) is left alone, so that swings
+/// never add up.
+void swingTool(VyrImage* tool, float tilt) {
+    if (tool->fetchRunAction() > 0) return;
+    tool->setRotation(0);
+    tool->applyAction(VyrSequence::applySequence(
+        VyrRotateBy::applyRotate(kHintSwingTime, tilt),
+        VyrRotateBy::applyRotate(2.f * kHintSwingTime, -2.f * tilt),
+        VyrRotateBy::applyRotate(2.f * kHintSwingTime, 2.f * tilt),
+        VyrRotateBy::applyRotate(2.f * kHintSwingTime, -2.f * tilt),
+        VyrRotateBy::applyRotate(kHintSwingTime, tilt), nullptr));
+}
+
+/// The tool that helps to bring the refused one back; nullptr when none does.
+VyrImage* wantedTool(const Hair_Spa& layer, const VyrImage* refused) {
+    if (refused == layer.conditionerTool) {
+        // The conditioner waits for lather to be rinsed away.
+        return layer.latherTouched == 1 ? layer.showerTool : layer.shampooTool;
+    }
+    // The shampoo waits for the conditioner's coat to be rinsed off.
+    if (opacityOf(layer.conditionerCoat) > kRinseVisibleAbove) return layer.showerTool;
+    // A coat that was full once is not spread again in the same visit.
+    return layer.coatFull == 0 ? layer.conditionerTool : nullptr;
 }
 
 void moveHome(engine::Node* tool, Tool which) {
@@ -466,6 +503,7 @@
                 break;
             case PickStep::Pulse:
                 tool->stopAllActions();
+                tool->setRotation(0);
                 tool->applyAction(pulse());
                 break;
             case PickStep::Raise:
@@ -541,16 +579,27 @@
 
 void Hair_Spa::touchesBegan(const engine::TouchSet& touches) {
     if (!takeTouch(touches)) return;
+    VyrImage* refused = nullptr;
     for (const BeganRow& row : kBeganRows) {
-        if (!(this->*row.tool)->boundingBox().containsPoint(touchPoint)) continue;
+        VyrImage* tool = this->*row.tool;
+        if (!tool->boundingBox().containsPoint(touchPoint)) continue;
         if (row.enabled && this->*row.enabled != 1) {
-            if (row.blocksWhenDisabled) return;
+            if (!refused) refused = tool;
+            if (row.blocksWhenDisabled) break;
             continue;
         }
         if (row.clickFirst) VyrSound::playEffect(kClick);
         (this->*row.pickUp)();
         return;
     }
+    if (!refused) return;
+
+    // A second finger during a drag gets no hint: the wanted tool may be the
+    // very one in the player's hand.
+    for (const DragRow& row : kDragRows)
+        if (this->*row.dragFlag == 1) return;
+    swingTool(refused, kRefusedTilt);
+    if (VyrImage* wanted = wantedTool(*this, refused)) swingTool(wanted, kWantedTilt);
 }
 
 void Hair_Spa::parkNavigation() {
@@ -810,6 +859,8 @@
         this->*row.dragFlag = 0;
         VyrImage* tool = this->*row.tool;
         tool->stopAllActions();
+        // The shower may have been picked up, and now stopped, in mid-swing.
+        tool->setRotation(0);
         if (row.rescale) tool->applyScale(gridScale());
         if (row.restingPicture) tool->imageChange(row.restingPicture);
         moveHome(tool, row.which);
